When one of the kernel comparisons in this test fails, the message identifies the wrong value only by bare numbers, such as "output 5 entry 7" or "vector 1 row 3". The bit-for-bit checks then add two values without saying which computation gave which. Whoever reads the log has to count through arrays in the test source to learn what broke. The failure messages should give the quantity by the name the kernels use, with its position counted from 1 (row and column for the 3 x 3 matrices), and label both values with their origin. What is checked, and how strictly, must stay the same.

The comparisons themselves are sound; the weakness is in what they say when they fail. expect_same_bits prints its label, then "vector" with w and "row" with r, then two numbers separated by a space. each_value hands its callback the array index k and the flat index i, and both callbacks print them as "output" and "entry". All four indices count from zero, and none of them says which physical quantity is wrong.

The cause is that each_value knows the outputs only through the order of its pointer tables pa and pb. That order is pos, vel, acc, omega, omegadot, tsg, tgs, so k only has a meaning to someone who has the table open. The flat index i is worse for the two matrices, because it hides both the row and the column. A reader has to know that the nine values are stored by columns, which the kernel header documents for tsg and tgs.

Take a mismatch at k = 5 and i = 7. Today the bit comparison prints "output 5 entry 7:" and two bare values. Counting through pa gives tsg, and splitting 7 by columns gives the second row of the third column. With the new text the message starts with "tsg(2,3): two-double build", followed by the first value, then "AVX build" and the second. The transposed matrix holds the same quantity at k = 6 and i = 5, which becomes "tgs(3,2)", so the two failures can be recognised as one error. For a vector, k = 2 and i = 1 becomes "acc(2)".

The shape products have the same problem on a smaller scale. With w = 1 and r = 3, the present text for the AVX comparison reads "AVX build vector 1 row 3:" and two values. The new text reads "qd(4): AVX build", the value, then "plain loop" and its value. The names q, qd and qd2 follow the order in which shape_products_sse2 and shape_products_avx take their outputs, and the three vectors of products are probably filled in that same order. The second argument is probably the plain loop's result at each call; I have to confirm that before I put the label in the message.

I count positions from 1 because the kernel header does so when it writes q(4:6) for the rotation coordinates, and the mat33 and vec3 helpers index from 1 as well. A message saying omega(3) can therefore be set directly beside the formula. Keeping zero-based numbers next to the names would be a smaller change, but it would leave two conventions to translate between.

The name table belongs in each_value, directly beside the pointer and length tables, because all of them depend on the same order. The alternative is to let each callback look up the name from k, but then the table would have to be shared outside the function or repeated in both callbacks. Instead, each_value builds the finished entry name and passes it in place of the two integers. A small function does the formatting: the row is i % 3 + 1 for both shapes, and a column of i / 3 + 1 is added only when the output has nine values.

This builds a short string for each compared value even when the comparison succeeds. That is 33 names per pass over a motion, which is negligible in a test, and it keeps the callbacks simple. The string header is already needed here for the trial traces, since SCOPED_TRACE concatenates std::to_string, so no new include is required.

The conditions must not move. The bit checks still compare the memcmp result with zero, and the check against the formulas still uses 1e-8 on the same pairs in the same order. The formula check also gets labels, so that its message names both sources in the same way as the others. I do not add a test for the wording, because it only appears on failure. It is enough to check the index arithmetic at the ends: entry 0 of a matrix gives (1,1) and entry 8 gives (3,3), while entry 2 of a vector gives (3).

@@ -44,11 +44,14 @@
     return o;
 }
 
+// a from the build that what names, b from the plain loop. A failure names
+// the row as the kernels' header does, counted from 1: qd(4).
 void expect_same_bits(const products& a, const products& b, const char* what) {
+    const char* const name[3] = {"q", "qd", "qd2"};
     for (int w = 0; w < 3; ++w)
         for (int r = 0; r < 6; ++r)
             EXPECT_EQ(std::memcmp(&a.q[w][r], &b.q[w][r], sizeof(double)), 0)
-                << what << " vector " << w << " row " << r << ": " << a.q[w][r] << " " << b.q[w][r];
+                << name[w] << "(" << r + 1 << "): " << what << " " << a.q[w][r] << ", plain loop " << b.q[w][r];
 }
 
 TEST(GenlinkKernels, ShapeProductsOfBothBuildsAndThePlainLoopAgreeBitForBit) {
@@ -141,13 +144,26 @@
     return m;
 }
 
+// Value i (from 0) of an output of n values as a failure names it, counted
+// from 1: acc(2) in a vector, tsg(2,3) in a 3 x 3 matrix stored by columns.
+std::string entry_name(const char* output, int n, int i) {
+    std::string s = output;
+    s += "(" + std::to_string(i % 3 + 1);
+    if (n == 9) s += "," + std::to_string(i / 3 + 1);
+    s += ")";
+    return s;
+}
+
+// f(x, y, entry) for every value x of a, its counterpart y of b and the name
+// of the two.
 template <class F>
 void each_value(const motion& a, const motion& b, F f) {
     const double* pa[] = {a.pos, a.vel, a.acc, a.omega, a.omegadot, a.tsg, a.tgs};
     const double* pb[] = {b.pos, b.vel, b.acc, b.omega, b.omegadot, b.tsg, b.tgs};
+    const char* const name[] = {"pos", "vel", "acc", "omega", "omegadot", "tsg", "tgs"};
     const int n[] = {3, 3, 3, 3, 3, 9, 9};
     for (int k = 0; k < 7; ++k)
-        for (int i = 0; i < n[k]; ++i) f(pa[k][i], pb[k][i], k, i);
+        for (int i = 0; i < n[k]; ++i) f(pa[k][i], pb[k][i], entry_name(name[k], n[k], i));
 }
 
 TEST(GenlinkKernels, PointMotionOfBothBuildsAgreesBitForBitAndWithTheRigidBodyFormulas) {
@@ -166,14 +182,14 @@
         for (double& t : in.transf) t = value();
         const motion narrow = run_motion(in, false);
         if (avx)
-            each_value(narrow, run_motion(in, true), [](double x, double y, int k, int i) {
-                EXPECT_EQ(std::memcmp(&x, &y, sizeof(double)), 0) << "output " << k << " entry " << i << ": " << x
-                                                                  << " " << y;
+            each_value(narrow, run_motion(in, true), [](double x, double y, const std::string& entry) {
+                EXPECT_EQ(std::memcmp(&x, &y, sizeof(double)), 0)
+                    << entry << ": two-double build " << x << ", AVX build " << y;
             });
         // Entries up to 10 and products of up to five of them (terms up to
         // 1e5): rounding below 1e-13 of the largest term.
-        each_value(narrow, formulas(in), [](double x, double y, int k, int i) {
-            EXPECT_NEAR(x, y, 1e-8) << "output " << k << " entry " << i;
+        each_value(narrow, formulas(in), [](double x, double y, const std::string& entry) {
+            EXPECT_NEAR(x, y, 1e-8) << entry << ": two-double build " << x << ", formulas " << y;
         });
     }
     if (!avx) GTEST_SKIP() << "this processor has no AVX: the two-double build only";
